Automatic rigging does more work than it needs to when a drawing has many strokes. For legs, right arms and left arms, DoAutoRigging copies and sorts the whole list of remaining measured strokes, although often few of them belong to that limb, and it searches that list again for each stroke it hangs. The cost therefore grows with the square of the stroke count, in one call during play. Make this step cheaper for large drawings. Labels, attach points, the order of hanging, the handling of missing points and the log messages must stay exactly as they are.

DoAutoRigging measures every stroke except the first into `rest` and then runs three limb steps over that list. Each step calls `Sorted`, which copies all the `Measured` entries and stable-sorts the copy. A `Measured` holds a part pointer and two `Vector3` values, so every copy and every move inside the sort carries all of that. The step then walks the whole sorted copy and skips the strokes that fail its position test.

The second cost is `Remove`. Each time a stroke is hung, `Remove` runs `std::erase_if` over `rest`, which compares every entry with the part and shifts the survivors down. That is one linear pass per hung stroke, so a drawing in which most strokes are limbs pays quadratic work. The sort is only n log n, so for large drawings the removal is the part that grows fastest.

Take 400 strokes besides the first, with 60 in the leg band, 100 to the right and 80 to the left. Today the leg removals scan lists of 400 down to 341 entries, which is 22,230 comparisons. The right arms add 29,050 and the left arms 16,040, so the removals alone make 67,320 comparisons. On top of that, the three sorted copies hold 400, 340 and 240 full entries.

The sorting itself cannot simply go, because its order is observable. Strokes are reparented in key order, which probably decides the order of the children under an attach point, and it also decides which strokes are already hung when `Hang` fails midway. The order only matters among the strokes that pass the step's test, though. A stable sort of that subset gives the same sequence as stable-sorting everything and skipping the rest, so I can filter first and sort afterwards.

For the removal I add a `hung` flag to `Measured` and leave `rest` at its full size. Taking a stroke out becomes one write, and later steps pass over entries that carry the flag. A new helper, `Pick`, replaces both `Sorted` and `Remove`: it collects pointers to the unhung strokes that pass a test, in drawing order, and stable-sorts those pointers. The sort then moves single pointers instead of whole entries, and the pointers stay valid because `rest` does not grow after the measuring loop.

I considered keeping `Remove` and erasing all of a step's strokes in one pass at its end. That also removes the quadratic part, but it needs a mark to say which strokes were hung, since a failed `Hang` can leave some picked strokes behind. Once the mark exists, the erase adds nothing, because testing a flag in a linear pass is cheap. Sorting index lists once for all steps would not help either, because legs sort by `key.y` and arms by `key.x` in two directions.

The leg step also needs the lowest stroke before it can know its band. Today it finds that stroke by walking the sorted copy to the first entry centred below the head box. A single pass that keeps the smallest `key.y` among those strokes finds the same one without any sort. The comparison has to be a strict less-than, so that of two equal keys the stroke drawn first wins, as it does under the stable sort.

That tie matters. Suppose strokes A and B have the same `key.y`, A is drawn first, and their centres lie at y -1 and -0.9, both below the head box. The present code picks A, and the band from -1.075 to -0.925 takes A and leaves B. The new pass meets A first and keeps it, because B's key is not smaller, so the band is the same. A less-or-equal comparison would pick B instead and move the band to -0.975 through -0.825, which excludes A.

The failure path must also come out the same. Say the band holds P, Q and R in key order, P and R on the right side and Q on the left, and the defender has a right leg point but no left one. Today P is hung, Q fails and the loop breaks, so Q and R remain in `rest` for the arm steps. With the flag, P is marked, Q and R are not, and the next `Pick` still considers both. `legsFailed` is set in both versions, so whatever follows from it is unchanged.

For the arms, the border test moves from the loop into the filter, with the same strict comparisons against `xRight` and `leftBottom.x`. A stroke centred exactly on a border is therefore still no arm. The "No Right Arms" and "No Left Arms" messages still depend on a stroke that passes the test and then fails to hang. When no stroke lies on a side, the loop has nothing to walk and logs nothing, just as today.

With the 400 strokes above, the new code makes one pass to find the lowest stroke, one `Pick` per limb step and one pass for the torso. That is five passes of 400 entries, or 2,000 visits in place of the 67,320 removal comparisons and the walks over the copies. The sorts handle 60, 100 and 80 pointers. For a drawing of five or six strokes the gain is negligible, but the work there is no greater in kind either.

Two smaller choices go with this. `rest` reserves room for all parts up front, since its final size is nearly known, and one `picked` vector serves all three limb steps, so a later step can reuse the storage of an earlier one. The flag makes each `Measured` slightly larger, which does not matter now that the entries are no longer copied around. The torso loop has to test the flag, because `rest` now still contains the strokes that went to limbs; without that test every limb would end up on the torso.

Some comments describe the list as shrinking and have to follow the code. The overview at the top says the limbs take strokes out of a shared list, the note on `rest` speaks of sorted copies, and the leg loop explains why shrinking `rest` during the walk is safe. I reword them to speak of marking strokes. The remark that a stroke hung as a leg cannot become an arm still holds, now because of the flag.

Callers notice no difference except the time taken. The draw manager calls DoAutoRigging during play and there is a creature benchmark that calls it too, so that benchmark is the place to compare a drawing with several hundred strokes. A test worth having pins the equal-key leg case, a defender that lacks one leg point while the band holds strokes of both sides, and a leg stroke that also lies beyond an arm border and must keep its leg label and parent. Each of these expects the same result before and after, which is the property this change has to keep.

@@ -1,8 +1,8 @@
 /*
  * Reparents drawn strokes onto the current defender's attach points, either by measurement or from
  * player markers, and runs the help panel with its closing timer. The automatic path measures the
- * strokes first; legs, right arms and left arms then take theirs out of one shared list, and what
- * remains goes to the torso. The marker path keeps a list that CreateDragMarker fills,
+ * strokes first; legs, right arms and left arms then mark theirs in one shared list, and what stays
+ * unmarked goes to the torso. The marker path keeps a list that CreateDragMarker fills,
  * RemoveMarker thins and AssignPartsToCharacter reads. Both paths attach through Hang, which
  * refuses when there is no defender or no such point.
  */
@@ -39,6 +39,7 @@
     MonsterBodyPart* part;
     Vector3 centre;  // of the world box of its measuring collider
     Vector3 key;     // the part's own transform applied once more to that centre
+    bool hung = false;  // a limb step has taken it; later steps pass over it
 };
 
 // The centre comes from the collider's bounds if there is one, else from the renderer's, else from
@@ -58,17 +59,17 @@
     return {&part, centre, part.transform().TransformPoint(centre)};
 }
 
-// A copy of `parts` in a stable order of `less`: equal keys keep the list's (drawing) order.
-template <class Less>
-std::vector<Measured> Sorted(const std::vector<Measured>& parts, Less less) {
-    std::vector<Measured> sorted = parts;
-    std::stable_sort(sorted.begin(), sorted.end(), less);
-    return sorted;
-}
-
-// The entries that stay keep their order, so later stable sorts still break ties by drawing order.
-void Remove(std::vector<Measured>& parts, const MonsterBodyPart* part) {
-    std::erase_if(parts, [part](const Measured& m) { return m.part == part; });
+// Fills `picked` with the strokes not yet hung that pass `test`, in a stable order of `less`: equal
+// keys keep the list's (drawing) order. Filtering comes first, so a step sorts just the strokes it may
+// hang, and the sort moves pointers instead of whole entries. The pointers hold while `parts` does not
+// grow.
+template <class Test, class Less>
+void Pick(std::vector<Measured>& parts, std::vector<Measured*>& picked, Test test, Less less) {
+    picked.clear();
+    for (Measured& m : parts)
+        if (!m.hung && test(m)) picked.push_back(&m);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](const Measured* a, const Measured* b) { return less(*a, *b); });
 }
 
 // False when the defender has no such point (the step that needed it fails).
@@ -107,7 +108,9 @@
     // All strokes are measured before the first Hang, so neither reparenting nor lowering the
     // defender can shift the positions that later steps compare.
     const Measured p0 = Measure(*first);
-    std::vector<Measured> rest;  // R, kept in drawing order; each step walks a sorted copy
+    std::vector<Measured> rest;     // R, kept in drawing order; a step marks the strokes it hangs
+    std::vector<Measured*> picked;  // the current step's strokes in its own order, pointing into rest
+    rest.reserve(parts->size());
     for (const auto& part : *parts)
         if (part && part.get() != first) rest.push_back(Measure(*part));
 
@@ -121,33 +124,33 @@
     // Legs: the band around the lowest stroke below the head box.
     bool legsFailed = false;
     {
-        const auto byHeight =
-            Sorted(rest, [](const Measured& a, const Measured& b) { return a.key.y < b.key.y; });
-        // The walk goes by key but tests the centre, so the match is the lowest stroke by key
-        // among those centred below the head box.
-        const auto lowest = std::find_if(byHeight.begin(), byHeight.end(),
-                                         [&](const Measured& m) { return m.centre.y < leftBottom.y; });
-        if (lowest == byHeight.end()) {
+        // The comparison goes by key but the test by centre, so the match is the lowest stroke by
+        // key among those centred below the head box. Of equal keys the first drawn one wins.
+        const Measured* lowest = nullptr;
+        for (const Measured& m : rest)
+            if (m.centre.y < leftBottom.y && (!lowest || m.key.y < lowest->key.y)) lowest = &m;
+        if (!lowest) {
             legsFailed = true;
         } else {
             // A centre at y -1 gives a band from -1.075 to -0.925, both ends excluded. The head
             // box is not tested again, so a stroke centred just above its bottom can still fall in
             // the band.
             const float low = lowest->centre.y - kLegBandSize / 2, high = lowest->centre.y + kLegBandSize / 2;
-            for (const Measured& m : byHeight) {
-                if (!(m.centre.y > low && m.centre.y < high)) continue;
-                const bool left = m.centre.x > drawingCentreX;
+            const auto inBand = [&](const Measured& m) { return m.centre.y > low && m.centre.y < high; };
+            const auto byHeight = [](const Measured& a, const Measured& b) { return a.key.y < b.key.y; };
+            Pick(rest, picked, inBand, byHeight);
+            for (Measured* m : picked) {
+                const bool left = m->centre.x > drawingCentreX;
                 const BodyPart label = left ? BodyPart::LEFT_LEG : BodyPart::RIGHT_LEG;
-                if (!Hang(*m.part, defender, AttachPointIndex(label))) {
-                    // Strokes hung before the failure stay on their points; this one stays in rest
-                    // for the later steps.
+                if (!Hang(*m->part, defender, AttachPointIndex(label))) {
+                    // Strokes hung before the failure stay on their points; this one and those
+                    // after it stay unmarked for the later steps.
                     legsFailed = true;
                     break;
                 }
-                m.part->bodyPart = label;
-                // The loop runs over a copy, so shrinking rest does not disturb it, and a stroke
-                // taken here can no longer be picked as an arm.
-                Remove(rest, m.part);
+                m->part->bodyPart = label;
+                // A stroke marked here can no longer be picked as an arm.
+                m->hung = true;
             }
         }
     }
@@ -163,19 +166,21 @@
 
     const auto sideArms = [&](bool right) {
         const BodyPart label = right ? BodyPart::RIGHT_ARM : BodyPart::LEFT_ARM;
-        const auto sorted =
-            right ? Sorted(rest, [](const Measured& a, const Measured& b) { return a.key.x > b.key.x; })
-                  : Sorted(rest, [](const Measured& a, const Measured& b) { return a.key.x < b.key.x; });
-        for (const Measured& m : sorted) {
-            // A stroke centred on a border or between the two is no arm and stays in the list for
-            // the torso.
-            if (right ? !(m.centre.x > xRight) : !(m.centre.x < leftBottom.x)) continue;
-            if (!Hang(*m.part, defender, AttachPointIndex(label))) {
+        // A stroke centred on a border or between the two is no arm and stays unmarked for the
+        // torso. The outermost key of the side goes first.
+        if (right)
+            Pick(rest, picked, [&](const Measured& m) { return m.centre.x > xRight; },
+                 [](const Measured& a, const Measured& b) { return a.key.x > b.key.x; });
+        else
+            Pick(rest, picked, [&](const Measured& m) { return m.centre.x < leftBottom.x; },
+                 [](const Measured& a, const Measured& b) { return a.key.x < b.key.x; });
+        for (Measured* m : picked) {
+            if (!Hang(*m->part, defender, AttachPointIndex(label))) {
                 engine::Log::Info(right ? "No Right Arms" : "No Left Arms");
                 return;
             }
-            m.part->bodyPart = label;
-            Remove(rest, m.part);
+            m->part->bodyPart = label;
+            m->hung = true;
         }
     };
     sideArms(true);
@@ -184,7 +189,8 @@
     // Everything else, the first stroke first, goes on the torso with its label unchanged.
     const int torso = AttachPointIndex(BodyPart::TORSO);
     if (!Hang(*first, defender, torso)) engine::Log::Warning("Autorigging: the defender has no torso point");
-    for (const Measured& m : rest) Hang(*m.part, defender, torso);
+    for (const Measured& m : rest)
+        if (!m.hung) Hang(*m.part, defender, torso);
 
     // This has to come after the measuring, because Measure reads the bounds of these colliders.
     if (defender)
